Pausing misbehaves in two situations. Calling Pause while rendering is stopped still flips the shared render state to paused, and a second call flips it to running, although nothing renders. Also, a Pause still waiting for blocks to end can stay blocked after another caller has resumed rendering. A pause request on a stopped manager should leave it stopped, and a resume should release a waiting Pause.

Pause knows only two cases today. If mRenderState is RENDER_STATE_PAUSED it switches to RENDER_STATE_RUNNING and broadcasts; any other value goes to the else branch and becomes RENDER_STATE_PAUSED. The stopped state therefore counts as something to pause. Starting from RENDER_STATE_STOPPED (0) with mBlocksRendering at 0, the first call stores RENDER_STATE_PAUSED (2) and returns at once, and a second call stores RENDER_STATE_RUNNING (1). This matters outside this class, because CRenderGroup compares GetRenderState() with RENDER_STATE_STOPPED, so both wrong values look like active rendering to it. With a separate branch for each state, both calls leave the value at 0.

The second fault is in the wait. The loop tests only mBlocksRendering > 0, so it ignores what happens to the state while the mutex is released. Suppose two groups are each inside a block and thread A calls Pause: the state becomes paused and A waits with the count at 2. Thread B then calls Pause, which sets the state to running and broadcasts. A wakes, still finds 2, and waits again. Rendering has resumed, so the groups can begin new blocks, and if their blocks overlap the count may go from 2 to 1 and back to 2 without A ever seeing 0. With the state included in the condition, B's broadcast is enough: A wakes, reads RENDER_STATE_RUNNING and returns.

I compare with RENDER_STATE_RUNNING rather than continuing only while the state is paused. The difference shows when a stop arrives during the wait. A stop should let no new blocks begin, so the count falls to 0 and the wait ends by itself. Leaving early there would let Pause return while a block is still running, which weakens what it promises for no gain. If a third call pauses again before A gets the mutex back, A finds the state paused and keeps waiting, which is also right because a pause is in force again.

Another option is a guard in the callers. The transport makes an operation wait for one already in progress, so overlapping calls through it are probably rare. However, the state and the count live here under one mutex, and a check made before calling Pause can be outdated by the time the lock is taken. Testing the state inside the locked section closes that gap. No extra signalling is needed, since the resume branch already broadcasts on the condition that the waiting call sleeps on.

A test should call Pause twice on a stopped manager and expect RENDER_STATE_STOPPED after each call. It should also check that an ordinary pause and resume still go from 1 to 2 and back to 1. For the overlapping case, mBlocksRendering can be held above 0 while one thread pauses and another resumes, and the first call must then return although the count has not reached 0. I also record next to mRenderState that Pause does not leave the stopped state, since the toggle now relies on that rule.

@@ -20,6 +20,8 @@
 // Must stay below the mutex: statics in one file are initialized from top to bottom, and the
 // condition needs the finished mutex.
 ICondition* CRenderManager::mRenderStateCond = kova::thread::CreateCondition(CRenderManager::mRenderStateMutex);
+// Guarded by mRenderStateMutex. Pause only toggles between running and paused; it never leaves the
+// stopped state, so a paused state always belongs to a rendering that was started.
 int CRenderManager::mRenderState = RENDER_STATE_STOPPED;
 // Number of threads inside a group's Run, guarded by mRenderStateMutex.
 int CRenderManager::mBlocksRendering = 0;
@@ -135,18 +137,28 @@
     return 0;
 }
 
-// Toggles between pause and resume. Pausing blocks until the running blocks have ended, so a call
-// from inside a block would wait for itself.
+// Toggles between pause and resume; does nothing while rendering is stopped. Pausing blocks until
+// the running blocks have ended or another call resumes, so a call from inside a block would wait
+// for itself.
 void CRenderManager::Pause()
 {
     mRenderStateMutex->Lock();
-    if (mRenderState == RENDER_STATE_PAUSED) {
+    switch (mRenderState) {
+    case RENDER_STATE_PAUSED:
         mRenderState = RENDER_STATE_RUNNING;
+        // Wakes the paused threads, and a Pause that still waits for blocks to end.
         mRenderStateCond->Broadcast();
-    } else {
+        break;
+    case RENDER_STATE_RUNNING:
         mRenderState = RENDER_STATE_PAUSED;
-        while (mBlocksRendering > 0)
+        // After a resume new blocks may begin, and with several groups the count might never be
+        // seen at 0. After a stop the last blocks still end, so that wait goes on.
+        while (mRenderState != RENDER_STATE_RUNNING && mBlocksRendering > 0)
             mRenderStateCond->Wait();
+        break;
+    default:
+        // Stopped: there is nothing to pause or resume.
+        break;
     }
     mRenderStateMutex->Unlock();
 }
